The routine tests leave parts of the documented contract unchecked. They do not show:
- what happens when a routine throws while another one awaits it
- that a failure leaves the routines beside it running
- that a handle follows its routine to the end
- which routine stops when two share a name
- that stopping an awaiting routine also ends the one it awaits
- that stopping routines and cancelling invokes leave each other alone
- that waits for a point of game time do not drift

Game code depends on these rules, so please cover them with exact frame numbers and keep every present check.

The routine tests journal a label with the frame number, and that makes them precise about when something wakes. They are less complete about how a routine ends. A routine can finish, throw, be stopped by handle or by name, stop itself, or be ended while it awaits another routine. Several of these endings have rules in the headers that no check here pins down.

Failure is the clearest gap. In the present throw test, `failing` is started directly, two frames run, and one log line is checked. But a routine may also be awaited, and `Routine::Awaiter::await_resume` rethrows the child's stored exception into the parent. That gives two different outcomes: the parent catches the exception and carries on, or it lets the exception through and the routine that was started fails.

I want one `Waiter` routine for each outcome, both built on the existing `failing`. `recovers` awaits `failing` inside a `try`, journals what it caught, then waits one more frame and journals again. The second wait matters, because it shows that the parent can still be scheduled after its child has died. It has to stand after the handler, since C++ does not allow `co_await` inside a `catch` block.

Worked through by hand, `recovers` starts before any frame and enters `failing`, which waits. Frame 0 is not enough, because a routine started outside a frame first wakes in frame 1. In frame 1 `failing` throws "boom", and the parent writes "caught boom 1". Its own wait then passes in frame 2, which gives "goes on 2". A handled exception is no failure of the routine, so I also expect no captured log line to contain "boom".

`passesOn` awaits `failing` without a handler. The exception goes through it, so the line after the await must never be journalled. The log should name the routine that was started, because `RoutineEntry` holds the name given to `startRoutine` and an awaited child has no entry of its own. Started as "outermost", it should give "core: routine outermost of 'w' Waiter failed: boom", in the format that the present check already fixes. I count the lines with "boom" as well, so that reporting the same exception for both the child and the parent would show up.

The direct throw test can also say more about its surroundings. With a second routine started after `failing`, the journal shows whether the scheduler gets past the exception. That routine should wake in frame 1, the frame of the throw, and again in frame 2. The handle of the failed routine should be empty by then. The existing log check stays as it is.

Handles are checked only for a stop from outside at present. The self-stopping test and the awaiting test both discard the handle that `startRoutine` returns. `RoutineHandle` is documented as empty once its routine has ended or been stopped, so both tests can keep the handle and ask it. In the awaiting test I split the two frames: after frame 0 the outer routine is still alive, waiting through its inner one, and after frame 1 it has ended. The journal expected there does not change.

Stopping by name has a rule that distinct names cannot exercise. `Component.h` says that `stopRoutine` with a name ends the first live routine of that name, while the existing stop test names its routines "a", "b" and "c". Two routines that share the name "twin" make the rule visible. After frames 0 and 1 the first stop ends "x", which leaves it with "x begins 0" and "x 1". After frame 2 the same call must reach "y", which by then also has "y 2". The word "live" in the rule is what that second call tests.

Stopping a routine that awaits another is a separate case, because the suspended coroutine is then the inner one. The inner `Routine` object belongs to the awaiting expression, so destroying the outer one should destroy it too. If `outer` is stopped after frame 0, the journal should hold just "inner begins 0", without "inner ends" or "outer resumes". I also check that the scheduler's count is zero, since a leftover entry would not necessarily write anything.

Routines and invokes probably share one scheduler list, told apart by the `isInvoke` flag, so a mistake in either bulk operation could end the wrong kind. One test stops all routines while "Tick" repeats, and the calls due at 0.15 and 0.35 must still come in frames 1 and 3. Another cancels first one name and then everything while a routine wakes each frame. To tell the form that takes a name from the form without one, I need two pending names, so `Waiter` gets a second operation, "Tock", registered beside "Tick".

The last gap is `waitUntilGameTime`, which takes a point of game time and not a span. The header gives it for schedules that must not drift by a frame each round. A looping routine that waits for 0.16, 0.32, 0.48 and 0.64 suits it well. Frames of 0.1 s first pass those points at 0.2, 0.4, 0.5 and 0.7, so the wakes fall in frames 1, 3, 4 and 6. Counting a span of 0.16 from each wake would be due at 0.56 on the third round, and frame 5 would take the place of frame 4.

I choose these times so that no checked point falls on a frame boundary. Game time is a sum of binary fractions, and I would rather not have a new check depend on whether 0.1 added several times compares equal to a decimal literal. The next point, 0.8, would be such a boundary, so the test stops after seven frames. The invoke delays of 0.15 and 0.25 with a rate of 0.2 also lie halfway between frames.

I considered putting all this into the existing tests, but most of the new cases need their own start order and their own stops, and mixing them in would make the hand-worked frame numbers harder to follow. I extend a present test only where it already sets up the right situation. I also avoid starting a journalling routine after frames have run, because the number it would write between two frames is not settled by any check here.

Nothing outside the tests has to change. The new expectations come from the header comments and from the timing that the present checks establish. What still has to be confirmed by a run is the scheduler's implementation, above all the single log line for a nested failure and the empty scheduler after an awaiting routine is stopped. If either fails, I would treat it as a defect in the engine and not loosen the check.

@@ -20,9 +20,10 @@
 class Waiter : public kv::Component {
 public:
     int ops = 0;
-    // Invoke finds its target by this name, so Tick must be listed here and the type registered.
-    static void reflect(kv::TypeBuilder<Waiter>& t) { t.op("Tick", &Waiter::Tick); }
+    // Invoke finds its targets by these names, so both must be listed here and the type registered.
+    static void reflect(kv::TypeBuilder<Waiter>& t) { t.op("Tick", &Waiter::Tick).op("Tock", &Waiter::Tock); }
     void Tick() { Journal::get().add("tick " + std::to_string(engine().time().frameCount)); }
+    void Tock() { mark("tock"); }
 
     kv::Routine scaled(double s, std::string label) {
         while (true) {
@@ -64,6 +65,29 @@
     kv::Routine failing() {
         co_await kv::nextFrame();
         throw std::runtime_error("boom");
+    }
+    // Awaits the failing routine and lets its exception through.
+    kv::Routine passesOn() {
+        co_await failing();
+        mark("never");
+    }
+    // Awaits the failing routine, handles its exception and then waits once more.
+    kv::Routine recovers() {
+        try {
+            co_await failing();
+            mark("never");
+        } catch (const std::exception& e) {
+            mark(std::string("caught ") + e.what());
+        }
+        co_await kv::nextFrame();
+        mark("goes on");
+    }
+    kv::Routine schedule(double first, double step, std::string label) {
+        // Each point is counted from the point before it, whatever frame the wake fell in.
+        for (double t = first;; t += step) {
+            co_await kv::waitUntilGameTime(t);
+            mark(label);
+        }
     }
     void mark(const std::string& label) { Journal::get().add(label + " " + std::to_string(engine().time().frameCount)); }
 };
@@ -113,6 +137,14 @@
     EXPECT_EQ(Journal::get().lines, (Lines{"s 12", "r 12"}));  // game time resumed where it stood
 }
 
+TEST_F(Routines, WaitsForPointsOfGameTimeDoNotDrift) {
+    w->startRoutine(w->schedule(0.16, 0.16, "u"));
+    run(7);
+    // Due at 0.16, 0.32, 0.48 and 0.64, which game time first passes at 0.2, 0.4, 0.5 and 0.7.
+    // Counting 0.16 from each wake would make the third one due at 0.56, in frame 5.
+    EXPECT_EQ(Journal::get().lines, (Lines{"u 1", "u 3", "u 4", "u 6"}));
+}
+
 TEST_F(Routines, StopByHandleByNameAndAll) {
     auto a = w->startRoutine(w->frames("a"), "a");
     w->startRoutine(w->frames("b"), "b");
@@ -131,15 +163,43 @@
     EXPECT_EQ(Journal::get().with("c "), (Lines{"c begins 0", "c 1", "c 2"}));
 }
 
+TEST_F(Routines, StoppingASharedNameEndsTheFirstLiveRoutine) {
+    w->startRoutine(w->frames("x"), "twin");
+    w->startRoutine(w->frames("y"), "twin");
+    run(2);
+    w->stopRoutine("twin");
+    run(1);
+    // "x" is no longer live, so the same name now means "y".
+    w->stopRoutine("twin");
+    run(1);
+    EXPECT_EQ(Journal::get().with("x "), (Lines{"x begins 0", "x 1"}));
+    EXPECT_EQ(Journal::get().with("y "), (Lines{"y begins 0", "y 1", "y 2"}));
+}
+
+TEST_F(Routines, StoppingAnAwaitingRoutineEndsTheInnerOneToo) {
+    w->startRoutine(w->outer(), "outer");
+    run(1);
+    // The inner routine is the one that waits now; it must not wake without its outer one.
+    w->stopRoutine("outer");
+    run(2);
+    EXPECT_EQ(Journal::get().lines, (Lines{"inner begins 0"}));
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+}
+
 TEST_F(Routines, ARoutineStoppingItselfEndsAtItsNextWait) {
-    w->startRoutine(w->stopsItself());
+    auto h = w->startRoutine(w->stopsItself());
     run(3);
     EXPECT_EQ(Journal::get().lines, (Lines{"stopping 0"}));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEndFirst) {
-    w->startRoutine(w->outer());
-    run(2);
+    auto h = w->startRoutine(w->outer());
+    run(1);
+    // While the inner routine waits, the outer one counts as running.
+    EXPECT_TRUE(h.running());
+    run(1);
+    EXPECT_FALSE(h.running());
     // The outer routine resumes in the very frame the inner one ends, with no frame lost between.
     EXPECT_EQ(Journal::get().lines, (Lines{"inner begins 0", "inner ends 1", "outer resumes 1"}));
 }
@@ -173,6 +233,36 @@
     EXPECT_EQ(Journal::get().with("tick"), (Lines{"tick 1", "tick 2", "tick 3", "tick 6"}));
 }
 
+TEST_F(Routines, StoppingAllRoutinesLeavesInvokesPending) {
+    w->startRoutine(w->frames("f"));
+    w->invokeRepeating("Tick", 0.15, 0.2);
+    run(2);
+    w->stopAllRoutines();
+    EXPECT_TRUE(w->isInvoking("Tick"));
+    run(2);
+    EXPECT_EQ(Journal::get().with("f "), (Lines{"f begins 0", "f 1"}));
+    // Due at 0.15 and 0.35: the second call comes after the stop.
+    EXPECT_EQ(Journal::get().with("tick"), (Lines{"tick 1", "tick 3"}));
+}
+
+TEST_F(Routines, CancellingInvokesByNameThenAllLeavesRoutinesRunning) {
+    w->startRoutine(w->frames("f"));
+    w->invokeRepeating("Tick", 0.15, 0.2);
+    w->invokeRepeating("Tock", 0.25, 0.2);
+    run(2);
+    w->cancelInvoke("Tick");
+    EXPECT_FALSE(w->isInvoking("Tick"));
+    EXPECT_TRUE(w->isInvoking("Tock"));
+    run(1);
+    w->cancelInvoke();
+    EXPECT_FALSE(w->isInvoking("Tock"));
+    run(2);
+    // Without the cancels, "tick 3" and "tock 4" would follow.
+    EXPECT_EQ(Journal::get().with("tick"), (Lines{"tick 1"}));
+    EXPECT_EQ(Journal::get().with("tock"), (Lines{"tock 2"}));
+    EXPECT_EQ(Journal::get().with("f "), (Lines{"f begins 0", "f 1", "f 2", "f 3", "f 4"}));
+}
+
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutinesAndDelayedDestroyCountsScaledTime) {
     kv::Ref<kv::GameObject> handle(*obj);
     w->startRoutine(w->frames("f"));
@@ -193,9 +283,34 @@
 TEST_F(Routines, AThrowInsideARoutineIsLoggedWithItsOwner) {
     kv::LogCapture log;
     kv::Log::setStderr(false);
-    w->startRoutine(w->failing(), "failing");
+    auto h = w->startRoutine(w->failing(), "failing");
+    w->startRoutine(w->frames("f"));
     // The wait passes in frame 1, so the throw needs the second frame.
     run(2);
     kv::Log::setStderr(true);
     EXPECT_TRUE(log.contains("core: routine failing of 'w' Waiter failed: boom"));
-}
+    EXPECT_FALSE(h.running());
+    run(1);
+    // The routine beside it wakes in the frame of the throw and in the next one.
+    EXPECT_EQ(Journal::get().with("f "), (Lines{"f begins 0", "f 1", "f 2"}));
+}
+
+TEST_F(Routines, AThrowInAnAwaitedRoutineCanBeCaughtByTheAwaitingOne) {
+    kv::LogCapture log;
+    w->startRoutine(w->recovers(), "recovers");
+    run(3);
+    EXPECT_EQ(Journal::get().lines, (Lines{"caught boom 1", "goes on 2"}));
+    // A handled exception is no failure of the routine.
+    EXPECT_EQ(log.count("boom"), 0);
+}
+
+TEST_F(Routines, AnUncaughtThrowInAnAwaitedRoutineIsLoggedOnceUnderTheStartedOne) {
+    kv::LogCapture log;
+    kv::Log::setStderr(false);
+    w->startRoutine(w->passesOn(), "outermost");
+    run(2);
+    kv::Log::setStderr(true);
+    EXPECT_TRUE(log.contains("core: routine outermost of 'w' Waiter failed: boom"));
+    EXPECT_EQ(log.count("boom"), 1);
+    EXPECT_EQ(Journal::get().lines, Lines{});
+}
